A simulated keypad answers repeated link tests with the same two signal readings every time, because both are drawn once when the keypad is made. A program that follows the link quality over a series of tests therefore sees a flat line. From a keypad's second valid link test on, both readings should differ slightly from those of the test before, staying in the present 40 to 79 range if they started there. The first test should answer as today, and the same seed and requests should give the same readings. Status replies should report the moved signal.

Today the two radio readings of a keypad are constants in practice. MakeKeypads draws k.signal and k.gatewaySignal once, each as 40 plus a value below 40. The kLinkTest case in Handle only increments k.linkTests and then copies k.signal and k.gatewaySignal into the reply. Nothing in that case changes either reading, so a tenth link test returns the same two bytes as the first, and only the counters taken from the request can differ.

This matters because a link test is normally repeated to judge a radio link over time. Whatever the receiving program does with a series, such as a minimum, a maximum or a redraw when the value changes, gets no exercise from a simulator with frozen readings. The keypad already counts its valid link tests in linkTests, so Handle knows when a test is a repeat. That makes the kLinkTest case the natural place for the movement.

I want the first valid link test to stay exactly as it is. It reports the readings the keypad currently holds, which keeps a single test predictable from the keypad list. From the second counted test on, both readings move before the reply is built. The condition becomes r.valid && ++k.linkTests > 1. An invalid request stops at r.valid, so it is still not counted, moves nothing, and is still answered with the current readings.

For the movement I prefer a small step from the last reading over a fresh draw from the whole range. A fresh draw could jump from 41 to 78 between two tests, which looks more like another keypad than like the same link. A step of at most 3 gives a believable drift. I also want each repeat to visibly change the value, because a step of 0 would make a test of this behaviour depend on luck. The existing helper Other draws from a range without the last value, so it fits directly, provided that its upper bound is above its lower one.

The bounds need some care. The range for the next reading is last - 3 to last + 3, cut to 40..79. If last itself lies outside 40..79, for example because a test writes 200 into the keypad, a plain cut gives a lower bound of 197 and an upper bound of 79, which Other cannot handle. So I widen the limits to include last: the lower limit is the smaller of last and 40, and the upper limit is the larger of last and 79. For 200 the range is then 197 to 200, and the reading drifts back towards the normal range. For 0 it is 0 to 3, so the result also always fits in a byte. In every case the range spans at least 3, so Other always has another value to return.

As an example, take a keypad with signal 41 and gatewaySignal 79 that receives two valid link tests. Under the present lines both replies end in 41 and 79. Under the new lines the first reply still ends in 41 and 79. For the second, signal is drawn from 40 to 44 without 41, so it is 40, 42, 43 or 44, and gatewaySignal is drawn from 76 to 79 without 79, so it is 76, 77 or 78. The third test then starts from whatever the second one stored.

The simulator promises that every seeded choice follows from the config seed, so the movement must not use a source of its own. I seed a generator from the config seed, a constant that sets link tests apart, the keypad's index and its linkTests count. No generator state has to be stored between calls, which matters because Keypad has no field for it. The same keypads and the same requests give the same readings, and a broadcast link test moves each keypad by its own draws.

The new readings are stored in the keypad rather than computed only for the reply. Status returns signal, so a status reply after a link test agrees with what that test reported, and a comment there should say so. The simulator hands Handle its own keypad list, so anything that looks at that list sees the moved readings as well.

The starting draw in MakeKeypads should share its limits with the movement, otherwise the number 40 and the range would live in two places. I replace the two expressions by one helper over named limits. It draws one value below 40 and adds 40, in the same order for signal and then gatewaySignal, so the starting readings for a given seed do not change.

A test should pin down that the first link test returns the made readings, and that each of a long series of later tests differs from the one before by 1 to 3 in both bytes and stays within 40..79. It should also check that two classes with the same seed agree, that an invalid link test leaves the readings alone, and that a status reply carries the last signal. An existing test that compares a repeated link test with readings saved beforehand would need checking.

@@ -5,7 +5,8 @@
  * plans answers, either from a caller's answer function or from seeded draws. TakeDue then emits
  * every planned answer that has fallen due, followed by a budgeted number of repeating auto-test
  * presses taken from a heap. NextDue reports when the next of these falls due. Handle answers
- * keypad commands with reply frames.
+ * keypad commands with reply frames; from a keypad's second link test on, it also moves the
+ * keypad's signal readings a little, so that a series of link tests does not report a flat line.
  */
 #include "gatewaysim/Keypads.h"
 
@@ -220,6 +221,38 @@
     return v;
 }
 
+// Both signal readings of a keypad start within these limits, and link tests keep them there.
+constexpr uint8_t kSignalLow = 40;
+constexpr uint8_t kSignalHigh = 79;
+// The most by which one link test moves a reading, up or down.
+constexpr int kSignalStep = 3;
+// Sets the draws of link tests apart from the other draws made from the config seed.
+constexpr uint64_t kLinkTestStream = 0x4C494E4Bull;
+
+// A starting signal reading, uniform in kSignalLow..kSignalHigh.
+uint8_t DrawSignal(Rng& rng) {
+    return static_cast<uint8_t>(kSignalLow + rng.Below(kSignalHigh - kSignalLow + 1));
+}
+
+// The signal reading after `last`: another value, at most kSignalStep away.
+uint8_t NextSignal(uint8_t last, Rng& rng) {
+    // The limits are widened to include `last`, because a keypad may have been given a reading
+    // outside them. From 41 the range is 40..44, from 79 it is 76..79 and from 200 it is 197..200,
+    // so it always spans at least kSignalStep and Other has a value to return.
+    const int lo = std::max<int>(last - kSignalStep, std::min(last, kSignalLow));
+    const int hi = std::min<int>(last + kSignalStep, std::max(last, kSignalHigh));
+    return static_cast<uint8_t>(Other(last, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi), rng));
+}
+
+// Moves both signal readings of keypad `index` for the link test just counted.
+void MoveSignals(Keypad& k, size_t index, uint64_t seed) {
+    // The seed includes the number of the test, so no generator state has to be kept between link
+    // tests, and the same requests give the same readings.
+    Rng rng(Mix(Mix(Mix(seed, kLinkTestStream), index), k.linkTests));
+    k.signal = NextSignal(k.signal, rng);
+    k.gatewaySignal = NextSignal(k.gatewaySignal, rng);
+}
+
 // A score in tenths as it is keyed: 40.0 as 40, 12.5 with one digit.
 uint32_t TenthsWord(uint32_t tenths) {
     Decimal d{false, 1, tenths};
@@ -265,6 +298,7 @@
     return info;
 }
 
+// The signal is the one that the latest link test reported, or the starting one before any.
 KeypadStatus Keypad::Status() const { return {id, inputState, battery, signal, answerSeq}; }
 
 // secondLength is at least 1 ms. Without that, a repeating press with `every` above 0 would keep
@@ -290,9 +324,9 @@
         // leaves the earlier keypads' values unchanged.
         Rng rng(Mix(c.seed, 0x4B455950ull + i));
         k.battery = static_cast<uint8_t>(95 + rng.Below(11));  // 3.80 V to 4.20 V
-        // Both signal readings are uniform in 40..79.
-        k.signal = static_cast<uint8_t>(40 + rng.Below(40));
-        k.gatewaySignal = static_cast<uint8_t>(40 + rng.Below(40));
+        // These are the readings of the first link test; later ones move them.
+        k.signal = DrawSignal(rng);
+        k.gatewaySignal = DrawSignal(rng);
     }
     return out;
 }
@@ -624,8 +658,9 @@
             }
             case cmd::kLinkTest: {
                 // Only valid link tests are counted, but every one is answered with the counters
-                // and both signal readings.
-                if (r.valid) ++k.linkTests;
+                // and both signal readings. The first counted test reports the readings as they
+                // are; each later one moves them before the reply is built.
+                if (r.valid && ++k.linkTests > 1) MoveSignals(k, i, m_config.seed);
                 Bytes ext = IdBytes(k.id);
                 ext.insert(ext.end(), {r.sendCounter, r.replyCounter, k.signal, k.gatewaySignal});
                 reply(cmd::kAck, r.command, st, ext);
